The sky glow tests that use invented skies cover too little of what sky_glow.h promises. Their band of denser sky always lies around the z axis, and every star in them is grey, so a glow tied to one plane or with the wrong tint would pass there. An empty mesh also passes for catalogues without faint stars, and nothing checks that kept triangles really glow. Please extend the tests to cover bands in other planes, tint that follows nearby stars, the unit-sphere mesh, and triangles that match the glow. Keep the existing checks at least as strict.

The header makes several promises about the glow: the mesh lies on the unit sphere, the colours carry the mean tint of the stars around each point, and triangles are kept only where a corner glows. The invented skies in these tests exercise the density part of that well, but the rest only weakly or not at all. The gap is in the tests, so the work stays in the tests and the program itself needs no change.

The first limit is in `InBand`. It draws a height `z` within `halfWidth` degrees of the equator and an angle `phi`, and returns `{r * cos(phi), r * sin(phi), z}`. The band is therefore always the great circle around the z axis. A mistake that swaps two axes, or a smoothing that only works near one plane of the mesh, could go unnoticed in such a sky. The shipped catalogue does put a band in another plane, but a failure there is harder to read because the real stars are irregular.

The second limit is in `StarAt`, which writes one `grey` value into all three channels of `star.color`. With `kCounted` that is 150, 150, 150 for every counted star. `GlowAt` then returns only the brightest channel, so even a strongly wrong tint never reaches an expectation made through it. The header says that the tint is the mean colour of the surrounding stars, washed out towards white, and the invented skies say nothing about that.

The third limit is the size comparison for catalogues without faint stars. It expects `glow.colors.size()` to equal `glow.vertices.size()`, and two empty vectors satisfy it as 0 == 0. The header states that such a glow has its mesh but no triangles, so an empty mesh is a broken promise that passes today. In the band test, the triangle checks ask for a multiple of three indices that name real vertices, but they never ask whether the named vertices glow.

For the planes, I give `InBand` an axis and move the geometry into `OnCircle`, which returns a point of the great circle around a unit axis at a given angle. An alternative is to build the z band and permute its coordinates, but that only reaches the three coordinate planes. An arbitrary axis also gives tilted bands, and the test can ask the same function for points on the band, so the stars and the probes share one definition of the circle.

`OnCircle` needs a starting direction perpendicular to the axis. It takes the cross product of the y axis with `axis`, and switches to the x axis when `axis.y` is 0.9 or more in size, so the product cannot vanish for a unit axis. For `{0, 0, 1}` this gives a start at x and a turn towards y, which is the parametrisation that `InBand` has now. The two random draws also keep their order, height first and then angle, so the existing band test sees the same stars as before.

A concrete case shows the difference. With the axis `{1, 0, 0}`, `OnCircle` gives `{0, 0, -1}` at angle 0 and `{0, 1, 0}` at 90 degrees, up to rounding, and the band's dark poles are at plus and minus x. The present `InBand` cannot produce that sky at all: its direction for `phi` of 0 and a height of 0 is `{1, 0, 0}`, which is exactly where the new sky must be dark.

I choose four axes: x, y, the diagonal of the three coordinates, and `{0.6, 0, -0.8}`. The y axis also exercises the alternative starting direction. On each band I ask for more than 0.4 of `kSkyGlowPeak` at eight points, and at both poles for less than 0.2. These bounds are deliberately loose. The nearest vertex may lie a little off the plane of a tilted band, and the star counts vary by chance, yet the band must still be at least twice as bright as its poles.

For the tint, I want colour to vary across one sky, not between two skies. A glow that averaged the colour of the whole catalogue would pass a test with a single uniformly orange sky. So the band sky is painted orange where a star's x is positive and blue elsewhere. `kOrange` is 180, 150, 120 and `kBlue` is the reverse, and each sums to 450, the same as three channels of 150. Even the weakest channel stays well above the 40 of `kTooFaint`.

The expectation on tint is only an ordering: red above blue on the orange side, and red below blue on the opposite side. The header gives no amount for the washing out, so a numeric ratio would pin something that is not promised. I probe at -40, 0 and 40 degrees from x, and at the same offsets from the opposite direction. Each probe is at least 50 degrees from the boundary between the colours, far more than the smoothing of about 13 degrees. With the present grey stars both sides hold 150, 150, 150, and there is no such difference to look for.

`Star` has a stored `color` and a `pointColor` for drawing it as a point. A small `Paint` helper writes the same channels to both, so a test star has one colour whichever field is read. `StarAt` uses it with three equal channels and keeps its signature. The nearest-vertex search becomes its own function because the tint test needs the vertex index, and `GlowAt` still returns the brightest channel at that vertex.

The mesh check requires a non-empty vertex list with three coordinates per vertex, as many colour values as coordinates, and a squared length within 1e-5 of 1 for each vertex. It covers the size comparison that it takes over, because equal sizes are still required. In the catalogue cases it runs under a trace carrying the case name, so a failure still says which catalogue caused it. The null and negative-count cases are included, since the header describes the mesh as independent of whether there are faint stars.

The triangle check works in both directions. Every kept triangle must have a corner with some colour, and a vertex that no triangle uses must not exceed 0.1 of `kSkyGlowPeak`. The second part allows a small margin because the header does not say how a barely lit vertex is treated, whereas a clearly lit one missing from the drawn surface would be a visible hole. The checks for a multiple of three and for valid indices move into this helper as assertions, which also stops it from reading past the vectors.

The shipped catalogue gets the same mesh and triangle checks, because real data reaches irregular patches that an invented band does not. What should be pinned down is therefore the set of promises in the header, and not the exact numbers that the present smoothing yields. I do not compare colours with stored values anywhere, so a later change of kernel or subdivision can still pass as long as the described behaviour holds.

@@ -18,17 +18,48 @@
     double x, y, z;
 };
 
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+constexpr Direction kZAxis{0, 0, 1};
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point at `angle` radians of the great circle around `axis`, a unit
+// vector. Around the z axis the angle starts at x and turns towards y.
+Direction OnCircle(const Direction& axis, double angle) {
+    const Direction start = Cross(std::fabs(axis.y) < 0.9 ? Direction{0, 1, 0} : Direction{1, 0, 0}, axis);
+    const double length = std::sqrt(start.x * start.x + start.y * start.y + start.z * start.z);
+    const Direction u{start.x / length, start.y / length, start.z / length};
+    const Direction v = Cross(axis, u);
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * u.x + s * v.x, c * u.y + s * v.y, c * u.z + s * v.z};
+}
+
 // Stored colours of a star bright enough to count (magnitude about 2.4) and
 // of one too faint for the glow (about 11.9).
 constexpr uint8_t kCounted = 150;
 constexpr uint8_t kTooFaint = 40;
+// Two tints that count as well: their channels add up to three of kCounted.
+constexpr Colour kOrange{180, 150, 120};
+constexpr Colour kBlue{120, 150, 180};
+
+// Gives the star one colour, both as stored and as drawn as a point.
+void Paint(Star& star, const Colour& colour) {
+    star.color[0] = star.pointColor[0] = colour.red;
+    star.color[1] = star.pointColor[1] = colour.green;
+    star.color[2] = star.pointColor[2] = colour.blue;
+}
 
 Star StarAt(const Direction& d, uint8_t grey) {
     Star star;
     star.direction[0] = static_cast<float>(d.x);
     star.direction[1] = static_cast<float>(d.y);
     star.direction[2] = static_cast<float>(d.z);
-    star.color[0] = star.color[1] = star.color[2] = grey;
+    Paint(star, {grey, grey, grey});
     return star;
 }
 
@@ -43,19 +74,20 @@
         const double z = 2 * Share() - 1, phi = 2 * kPi * Share(), r = std::sqrt(1 - z * z);
         return {r * std::cos(phi), r * std::sin(phi), z};
     }
-    // Within `halfWidth` degrees of the great circle around the z axis.
-    Direction InBand(double halfWidth) {
-        const double z = std::sin((2 * Share() - 1) * halfWidth * kRadiansPerDegree), phi = 2 * kPi * Share();
-        const double r = std::sqrt(1 - z * z);
-        return {r * std::cos(phi), r * std::sin(phi), z};
+    // Within `halfWidth` degrees of the great circle around `axis`.
+    Direction InBand(double halfWidth, const Direction& axis) {
+        const double height = std::sin((2 * Share() - 1) * halfWidth * kRadiansPerDegree);
+        const Direction d = OnCircle(axis, 2 * kPi * Share());
+        const double r = std::sqrt(1 - height * height);
+        return {r * d.x + height * axis.x, r * d.y + height * axis.y, r * d.z + height * axis.z};
     }
 
 private:
     uint64_t state_ = 12345;
 };
 
-// The glow's colour (brightest channel) at the mesh vertex nearest to d.
-double GlowAt(const SkyGlow& glow, const Direction& d) {
+// The index of the mesh vertex nearest to d.
+size_t NearestVertex(const SkyGlow& glow, const Direction& d) {
     size_t best = 0;
     double bestDot = -2;
     for (size_t i = 0; i < glow.vertices.size() / 3; ++i) {
@@ -65,17 +97,67 @@
             best = i;
         }
     }
-    return std::max({glow.colors[3 * best], glow.colors[3 * best + 1], glow.colors[3 * best + 2]});
+    return best;
+}
+
+// The glow's colour (brightest channel) at a mesh vertex.
+double GlowOf(const SkyGlow& glow, size_t vertex) {
+    return std::max({glow.colors[3 * vertex], glow.colors[3 * vertex + 1], glow.colors[3 * vertex + 2]});
+}
+
+// The same at the mesh vertex nearest to d.
+double GlowAt(const SkyGlow& glow, const Direction& d) {
+    return GlowOf(glow, NearestVertex(glow, d));
 }
 
 // The first records stand for the sphere-drawn stars, which the glow leaves out.
 std::vector<Star> SphereStars() { return std::vector<Star>(kSphereStarCount, StarAt({0, 0, 1}, 255)); }
 
+// The sphere-drawn stars, an even sky of 40000 stars and 20000 more within 6
+// degrees of the great circle around `axis`.
+std::vector<Star> BandSky(Sky& sky, const Direction& axis) {
+    std::vector<Star> stars = SphereStars();
+    for (int i = 0; i < 40000; ++i) stars.push_back(StarAt(sky.Anywhere(), kCounted));
+    for (int i = 0; i < 20000; ++i) stars.push_back(StarAt(sky.InBand(6, axis), kCounted));
+    return stars;
+}
+
+// The mesh is there, has a colour per vertex and lies on the unit sphere.
+void ExpectUnitMesh(const SkyGlow& glow) {
+    ASSERT_FALSE(glow.vertices.empty());
+    ASSERT_EQ(glow.vertices.size() % 3, 0u);
+    ASSERT_EQ(glow.colors.size(), glow.vertices.size());
+    for (size_t i = 0; i < glow.vertices.size(); i += 3) {
+        const double x = glow.vertices[i], y = glow.vertices[i + 1], z = glow.vertices[i + 2];
+        EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-5) << "vertex " << i / 3;
+    }
+}
+
+// Each triangle names real vertices and glows at a corner, and no vertex that
+// clearly glows is left without a triangle.
+void ExpectTrianglesFollowGlow(const SkyGlow& glow) {
+    ASSERT_EQ(glow.triangles.size() % 3, 0u);
+    std::vector<bool> drawn(glow.vertices.size() / 3, false);
+    for (size_t t = 0; t < glow.triangles.size(); t += 3) {
+        double brightest = 0;
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            const uint32_t v = glow.triangles[corner];
+            ASSERT_LT(v, drawn.size());
+            drawn[v] = true;
+            brightest = std::max(brightest, GlowOf(glow, v));
+        }
+        EXPECT_GT(brightest, 0.0) << "triangle " << t / 3;
+    }
+    for (size_t v = 0; v < drawn.size(); ++v) {
+        if (!drawn[v]) {
+            EXPECT_LE(GlowOf(glow, v), 0.1 * kSkyGlowPeak) << "vertex " << v;
+        }
+    }
+}
+
 TEST(SkyGlow, BandOfDenserSkyGlowsAndItsPoleStaysDark) {
     Sky sky;
-    std::vector<Star> stars = SphereStars();
-    for (int i = 0; i < 40000; ++i) stars.push_back(StarAt(sky.Anywhere(), kCounted));
-    for (int i = 0; i < 20000; ++i) stars.push_back(StarAt(sky.InBand(6), kCounted));
+    std::vector<Star> stars = BandSky(sky, kZAxis);
     // A dense clump of stars too faint to count, at the band's pole.
     for (int i = 0; i < 20000; ++i) stars.push_back(StarAt({0.02 * sky.Share(), 0.02 * sky.Share(), 1}, kTooFaint));
 
@@ -95,8 +177,8 @@
     // Only triangles that glow are kept, and each names real vertices.
     EXPECT_FALSE(glow.triangles.empty());
     EXPECT_LT(glow.triangles.size() / 3, 20u * 256u);
-    EXPECT_EQ(glow.triangles.size() % 3, 0u);
-    for (uint32_t v : glow.triangles) EXPECT_LT(v, glow.vertices.size() / 3);
+    ExpectUnitMesh(glow);
+    ExpectTrianglesFollowGlow(glow);
 }
 
 TEST(SkyGlow, EvenSkyShowsNoBlotches) {
@@ -106,6 +188,39 @@
     for (int i = 0; i < 60000; ++i) stars.push_back(StarAt(sky.Anywhere(), kCounted));
     const SkyGlow glow = BuildSkyGlow(stars.data(), static_cast<int32_t>(stars.size()));
     EXPECT_LT(*std::max_element(glow.colors.begin(), glow.colors.end()), 0.5 * kSkyGlowPeak);
+}
+
+TEST(SkyGlow, BandGlowsInWhicheverPlaneItLies) {
+    const double diagonal = 1 / std::sqrt(3.0);
+    const Direction axes[] = {{1, 0, 0}, {0, 1, 0}, {diagonal, diagonal, diagonal}, {0.6, 0, -0.8}};
+    for (const Direction& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        Sky sky;
+        const std::vector<Star> stars = BandSky(sky, axis);
+        const SkyGlow glow = BuildSkyGlow(stars.data(), static_cast<int32_t>(stars.size()));
+        for (double along = 0; along < 360; along += 45) {
+            EXPECT_GT(GlowAt(glow, OnCircle(axis, along * kRadiansPerDegree)), 0.4 * kSkyGlowPeak) << along;
+        }
+        EXPECT_LT(GlowAt(glow, axis), 0.2 * kSkyGlowPeak);
+        EXPECT_LT(GlowAt(glow, {-axis.x, -axis.y, -axis.z}), 0.2 * kSkyGlowPeak);
+        ExpectTrianglesFollowGlow(glow);
+    }
+}
+
+TEST(SkyGlow, TintFollowsTheStarsAround) {
+    // One half of the sky holds orange stars, the other half blue ones.
+    Sky sky;
+    std::vector<Star> stars = BandSky(sky, kZAxis);
+    for (size_t i = kSphereStarCount; i < stars.size(); ++i) {
+        Paint(stars[i], stars[i].direction[0] > 0 ? kOrange : kBlue);
+    }
+    const SkyGlow glow = BuildSkyGlow(stars.data(), static_cast<int32_t>(stars.size()));
+    for (double off : {-40.0, 0.0, 40.0}) {
+        const size_t orange = NearestVertex(glow, OnCircle(kZAxis, off * kRadiansPerDegree));
+        const size_t blue = NearestVertex(glow, OnCircle(kZAxis, off * kRadiansPerDegree + kPi));
+        EXPECT_GT(glow.colors[3 * orange], glow.colors[3 * orange + 2]) << off;
+        EXPECT_LT(glow.colors[3 * blue], glow.colors[3 * blue + 2]) << off;
+    }
 }
 
 TEST(SkyGlow, CataloguesWithoutFaintStarsGetNoGlow) {
@@ -131,7 +246,8 @@
     for (const Case& c : cases) {
         const SkyGlow glow = BuildSkyGlow(c.stars, c.count);
         EXPECT_TRUE(glow.triangles.empty()) << c.name;
-        EXPECT_EQ(glow.colors.size(), glow.vertices.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUnitMesh(glow);
         for (float v : glow.colors) EXPECT_EQ(v, 0.0f) << c.name;
         for (int32_t shown : {0, 1000, 100000}) EXPECT_EQ(SkyGlowStrength(glow, shown), 0.0f) << c.name;
     }
@@ -172,6 +288,8 @@
     ASSERT_NE(catalogue, nullptr);
     const SkyGlow glow = BuildSkyGlow(catalogue->stars.data(), static_cast<int32_t>(catalogue->stars.size()));
     delete catalogue;
+    ExpectUnitMesh(glow);
+    ExpectTrianglesFollowGlow(glow);
 
     // From Cygnus through Sagittarius, Scorpius and Carina to Cassiopeia the
     // sky glows (galactic longitude and latitude).
